Some window managers put the panel inside more than one window of their own. The input and visible shapes then reach only its direct parent, so the outer frame can still take clicks and cover the desktop. The shapes should take effect on the outermost frame, correctly positioned.

frameOf() sets frame.window to tree->parent and takes dx and dy from the window's own position plus its border width. That describes the whole frame only when the manager adds a single window. If the manager puts the panel in an inner container and that container in a frame, the result names the container. The outer frame is then left as it was, unless the manager copies the shape itself. Clicks in the parts the panel lets through can land on that frame, and without a compositor the frame can hide the desktop there.

I want frame.window to be the outermost window below the root, with offsets added up along the way. Calling frameOf() on the parent gives exactly the missing piece: the parent's own offset inside whatever encloses it. Shaping each level would also work, but it needs a list of frames and more shape requests for each step of a slide. It is also unnecessary: the server clips children to their parent's bounding shape, and it looks for the window under the pointer from the outside in, so a shape on the outermost window covers the levels between.

Take a panel at (4, 20) with no border, in a container at (2, 3) with a border of 1, inside a frame. Today the result is the container with dx 4 and dy 20. With the change it is the outer frame with dx 7 and dy 24. With a single frame the inner call finds no enclosing window, so the direct parent and (4, 20) stand as before. If the outer lookup fails because a window has just gone, the direct parent is likewise kept.

The cost is one more wait on the server per level, paid only when the frame is asked for again. The no-shadow hint set on the frame should probably follow to the outermost window as well, which still has to be checked. A manager that keeps everything inside a virtual root would have that root shaped, so that setup deserves a check too. A test should nest a window two deep, set both regions and read the shapes back from the outer window at the summed offset, and keep a single-frame case beside it.

@@ -383,7 +383,8 @@
     }
 
     // Calls `apply` for the window, then for the frame a reparenting window
-    // manager put around it, with the window's offset inside that frame.
+    // manager put around it (the outermost one, where it nests several),
+    // with the window's offset inside that frame.
     // The frame is asked for again only with `refresh` (the window was
     // reparented, mapped or moved), so a shape that follows each frame of
     // a slide costs no round trip.
@@ -429,6 +430,15 @@
             frame.window = tree->parent;
             frame.dx = static_cast<int16_t>(geometry->x + geometry->border_width);
             frame.dy = static_cast<int16_t>(geometry->y + geometry->border_width);
+            // Some managers put the window in a container inside the frame.
+            // The outermost window is the one to shape: the server clips
+            // everything inside it, what shows and what takes clicks, to
+            // its shapes.
+            if (const Frame outer = frameOf(frame.window); outer.window != XCB_WINDOW_NONE) {
+                frame.window = outer.window;
+                frame.dx = static_cast<int16_t>(frame.dx + outer.dx);
+                frame.dy = static_cast<int16_t>(frame.dy + outer.dy);
+            }
         }
         std::free(tree);
         std::free(geometry);
